When the program falls behind, the message queue fills with reports that no longer matter. Every pointer move and every intermediate size of a dragged border waits its turn, and impatient clicks on the close button each bring their own close question. A quit signal also waits behind a close question already queued. Please have consecutive moves or sizes of the same kind leave just the latest, and have a new close request join one already waiting, with a quit signal making it forced. Posted messages must still be appended. A message only peeked at may therefore be newer when taken.

Enqueue does one thing today: it pushes the message onto the back of queue_. Every message it is given therefore becomes an entry of its own, whether or not an entry already waiting says the same thing about an older moment. While the program keeps up, this costs little. After a slow frame, PollPlatformEvents brings in a whole batch at once, and the program then works through positions, sizes and close requests that are already out of date.

Take a border that is dragged through 1030 x 770, 1040 x 780 and 1050 x 790 before the next PeekMessage. OnClientResized stores each size and queues a Restored Size message for each, so three notifications wait, and the first two describe a client area that no longer exists. With the new rule the second message replaces the first and the third replaces the second. One Size message remains, and it carries (1050, 790), the same values that client_width_ and client_height_ hold by then.

Pointer moves follow the same pattern. OnPointerMoved packs the current flags and an absolute position, so a later move with equal flags tells the program everything the earlier one did about where the pointer is now. For moves to (10, 10), (12, 11) and (15, 13) with no button held, the queue holds three messages today and one message at (15, 13) afterwards. What is lost is the path between them, and a program that draws strokes from MouseMove messages would notice that.

The condition for replacing an entry has to be narrow. I require the same id and the same wparam, and I compare only with the entry at the back of the queue. For a move, wparam holds the flags, so a move with the left button held never overwrites one without it. For a Size message, wparam holds the size type, so a Minimized followed by a Restored stays as two messages, and the program still learns that it was minimised in between.

Looking only at the back also protects the order of arrival, which the comment in PeekMessage stresses. If a button press sits between two moves, the first move says where the pointer was before the press, and rewriting it with the later position would tell a false story. The press is then the last entry, so the second move is appended behind it as it is today.

Close requests need a different search. They carry no position or size, and what matters is only that one is waiting and who asked. Between two clicks on the close button the pointer usually moves, so other messages are likely to lie between the two requests, and comparing with the back alone would miss most repeats. OnCloseRequest therefore looks through the whole queue, and when it finds a Close it adds no second one.

The quit signal is the more serious case. PeekMessage turns it into OnCloseRequest(true), and its comment promises that this happens without the question the close button asks. Suppose a key press and a player's Close are waiting when SIGTERM arrives. The queue then holds the key press, a Close with reason User and a Close with reason Forced. The User request is reached first, so the player may be asked after all, and the forced request waits for the answer.

Under the new lines the waiting Close has its wparam set to close_reason::Forced and nothing is appended. The queue then holds the key press and one forced Close, which takes the place the player's request had. In the opposite order, a player's click that follows a waiting forced request leaves it as it is, because OnCloseRequest writes the reason only when forced is true. A forced request can therefore never be weakened into a question.

DefWindowProc has its own route to a Close. For Alt+F4 with a procedure installed, it calls the procedure at once, ahead of the queue. A request already waiting would then ask the player again as soon as it is reached. I take that waiting request out of the queue and send it in place of the new one, so its reason survives if a signal has made it forced. The entry is erased before the call, because the procedure may itself call PeekMessage or post messages, and an iterator into the deque must not be held across that.

Without a procedure, DefWindowProc queues its Close, and it can now simply call OnCloseRequest. The default argument gives the reason User, which is the value 0 that the literal message holds today, so the message itself stays the same. The difference is that Alt+F4 joins a waiting request instead of adding a second. An Alt+F4 press handled after the earlier Close has left the queue still makes a request of its own, because it is a new decision by the player.

The merging could sit in each reporting function instead, but OnRestored also queues a Restored Size, probably right after a resize on some window managers, and each such place would need the same check. Enqueue is the one point they share. Key messages pass through it too, and I leave them alone: folding auto-repeats into the repeat count would only work if every reader of key messages honoured that count, which I would have to check first.

PostMessage must then stop going through Enqueue, because it promises to append, and a program that posts two moves may want both. It now pushes onto the queue directly, with a side key of 0 as before. One limit remains: entries do not record where they came from, so a platform move directly behind a posted move with the same flags still replaces it. I accept this because the later position is the true one, and a marker on the entry would need a change to the Queued struct in the header.

A caller that looks at a message with remove set to false can also see a difference. The next PeekMessage polls again, so a move that was peeked at (10, 10) may be taken at (15, 13), and a waiting Close may have become forced. The window system does not promise that the two calls return the same message. Any caller that does rely on it, for example by comparing the two results, still has to be looked for.

Tests should pin both sides of each rule. Consecutive moves with equal flags give one message with the last position, while a press between them or a change of flags keeps both. Several resizes send one Size, and a Minimized before a Restored survives. Two close requests with a key press between them give one Close, and a forced request turns a waiting User request into Forced. Alt+F4 with a Close waiting calls the procedure once and leaves no Close behind, and two posted moves both come out.

@@ -1,6 +1,8 @@
 /*
  * Turns what a backend reports through the On... calls into queued window messages, and keeps the
- * key, pointer, focus, cursor and icon state that goes with them. There are two key tables:
+ * key, pointer, focus, cursor and icon state that goes with them. A reported move or size replaces
+ * one of the same kind at the back of the queue, and a reported close request joins one that is
+ * already waiting. There are two key tables:
  * async_keys_ changes when an event arrives, sync_keys_ only when its message leaves the queue, so
  * code handling a message sees the keys as they were at that point. PeekMessage drives the flow:
  * it polls the backend, adds the close request of a quit signal, sends leading notifications to
@@ -36,6 +38,24 @@
 // entries of the key tables, since this is their bounds check.
 bool ValidKey(int vk) { return vk > 0 && vk < vk::Count; }
 
+// True when `newer`, arriving directly behind `queued`, leaves nothing in it worth handling: both
+// state the pointer position or the client size, and only the last statement still holds.
+bool Supersedes(const Message& newer, const Message& queued) {
+    if (newer.id != msg::MouseMove && newer.id != msg::Size) return false;
+    // wparam holds the button and modifier flags of a move and the type of a size. A move with a
+    // button held must not hide one without it, nor a Restored the Minimized before it.
+    return newer.id == queued.id && newer.wparam == queued.wparam;
+}
+
+// The first close request waiting in the queue, or its end. A template because the type of the
+// queue's entries is private to the window system.
+template <class Queue>
+auto FindClose(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& queued) {
+        return queued.message.id == msg::Close;
+    });
+}
+
 }  // namespace
 
 WindowSystem::WindowSystem() { LiveSystems().push_back(this); }
@@ -67,10 +87,20 @@
 // --- messages -------------------------------------------------------------------------------
 
 void WindowSystem::Enqueue(const Message& message, int side_key) {
+    // Only the entry at the back may be replaced. Anything queued after an older move or size, a
+    // button press for instance, was meant for the state that message describes.
+    if (!queue_.empty() && Supersedes(message, queue_.back().message)) {
+        queue_.back() = Queued{message, side_key};
+        return;
+    }
     queue_.push_back(Queued{message, side_key});
 }
 
-void WindowSystem::PostMessage(const Message& message) { Enqueue(message); }
+// Goes past Enqueue, because a message the program posts is always appended and never replaces
+// one that is waiting.
+void WindowSystem::PostMessage(const Message& message) {
+    queue_.push_back(Queued{message, 0});
+}
 
 bool IsSentMessage(std::uint32_t id) {
     return id == msg::Activate || id == msg::Size || id == msg::Close;
@@ -78,7 +108,9 @@
 
 bool WindowSystem::PeekMessage(Message& out, bool remove) {
     PollPlatformEvents();
-    // SIGINT and SIGTERM ask to close the window, without the question the close button asks.
+    // SIGINT and SIGTERM ask to close the window, without the question the close button asks. The
+    // events are polled first, so a click on the close button that came in with them is already
+    // in the queue and becomes forced as well.
     if (TakeQuitSignal()) OnCloseRequest(true);
     // Only notifications at the front are sent. One queued behind an input message waits until
     // that message is removed, which keeps the order of arrival. The conditions are tested again
@@ -106,13 +138,21 @@
 LResult WindowSystem::DefWindowProc(const Message& message) {
     const bool alt = (static_cast<std::uint32_t>(message.lparam) & key_flag::AltContext) != 0;
     if (message.id == msg::SysKeyDown && message.wparam == static_cast<WParam>(vk::F4) && alt) {
-        const Message close{msg::Close, 0, 0};
         // With a procedure installed the Close runs at once, ahead of whatever is still queued.
         if (procedure_) {
+            Message close{msg::Close, close_reason::User, 0};
+            // A request already waiting is sent in place of the new one. Left in the queue it
+            // would ask the player a second time, and a forced one has to stay forced.
+            const auto waiting = FindClose(queue_);
+            if (waiting != queue_.end()) {
+                close = waiting->message;
+                // Erased before the call, since the procedure may change the queue.
+                queue_.erase(waiting);
+            }
             WindowProcedure procedure = procedure_;
             procedure(close);
         } else {
-            Enqueue(close);
+            OnCloseRequest();
         }
     }
     return 0;
@@ -216,6 +256,15 @@
 // --- platform input -------------------------------------------------------------------------
 
 void WindowSystem::OnCloseRequest(bool forced) {
+    // The whole queue is searched, not just its back: the pointer moves between two clicks on the
+    // close button, and the player should still be asked once.
+    const auto waiting = FindClose(queue_);
+    if (waiting != queue_.end()) {
+        // A forced request takes over the waiting one, so that no question holds it up. A
+        // player's request never turns a forced one back into a question.
+        if (forced) waiting->message.wparam = close_reason::Forced;
+        return;
+    }
     Enqueue(Message{msg::Close, forced ? close_reason::Forced : close_reason::User, 0});
 }
 
@@ -239,6 +288,8 @@
 }
 
 void WindowSystem::OnClientResized(int width, int height) {
+    // Dragging a border reports many sizes in a row. Enqueue keeps the newest of them, so the
+    // program is not led through sizes the window no longer has.
     client_width_ = width;
     client_height_ = height;
     Enqueue(Message{msg::Size, size_type::Restored, MakeLParam(client_width_, client_height_)});
@@ -292,6 +343,8 @@
 }
 
 void WindowSystem::OnPointerMoved(int x, int y) {
+    // The position is absolute, so Enqueue may let this move replace one just before it that has
+    // the same flags.
     pointer_x_ = x;
     pointer_y_ = y;
     Enqueue(Message{msg::MouseMove, MouseFlags(), MakeLParam(pointer_x_, pointer_y_)});
